The rules for setting up a master's list fetch from its source are spelled out twice in MasterFetches: once for the first request and once for asking again. If the two drift apart, a repeated fetch could read the same master's answer differently from the first. Please have both rest on one definition, with no change in deadlines, outcomes or master order.

A `MasterListFetch` is built from four values: the time-out, the time of the request, the source's `entryPrefix`, and whether every "\EOT" ends the list. The constructor of `MasterFetches` passes these to `emplace` for each master, and `askAgainOrReport` passes them again when a list missed its end. Only the start time differs: `requestSent` in the first case, `now` in the second. The helper `everyEotEndsTheList` shares just the last value, so each caller still has to know which properties of the source matter and in which order they go. If a further property of `MasterSource` came to affect decoding, it could easily be added for the first request and forgotten for the repeated one.

I want one function, `startedFetch`, that takes the source, the time-out and the request time and returns the fetch. The comparison with `EndOfTransmission` moves into it as a named local, because nothing else needs it as a function. I make it a free function in the unnamed namespace rather than a private member: it needs no state beyond its arguments, and the class declaration stays as it is. When asking again I keep `emplace` and do not assign to the optional, because `MasterListFetch` has const data members and so cannot be assigned, though it can be copied. The argument is built before `emplace` destroys the old fetch, and it depends only on the source, the time-out and `now`.

With that in place, the constructor no longer needs to create empty entries and then fill them through an index. It can reserve room and append one complete `Fetch` per source, in the order of `masters`, so an index still names the same master. I write out the empty `listed` set in the initialiser because that member has no default of its own, while `askedAgain` and `reported` start as false by their defaults. The comment about sizing has to change, since the vector is now filled by appending. An empty list of masters still gives an empty vector.

Take a source with `listEnd` set to `EndOfTransmission` and an empty prefix. Today both places pass an empty prefix and true, and `startedFetch` passes the same. For a source with `EndOfTransmissionWithNul` and a five-byte prefix, both places pass that prefix and false, before and after. If that second master misses its end, the new fetch still counts its deadline from `now`, `askedAgain` is still set first, and the master still joins `toAskAgain`. The `listed` set is not touched on that path, so servers counted before the repeat remain.

Since behaviour should not change, a test should pin down what the two paths share. A master with a non-empty prefix lists a server in a datagram ending in a plain "\EOT", falls silent, and is asked again; a second datagram with the same prefix must then decode to its servers. A second check with two masters should confirm that each index still gives its own source.

@@ -11,9 +11,13 @@
 
 namespace {
 
-bool everyEotEndsTheList(const MasterSource& source)
+// A fetch of the source's list, its deadline counted from requestSent. The first request and a
+// repeated one both start here, so both read the master's answer by the same rules.
+MasterListFetch startedFetch(const MasterSource& source, std::chrono::microseconds timeout,
+                             MasterListFetch::TimePoint requestSent)
 {
-    return source.listEnd == MasterDescription::ListEnd::EndOfTransmission;
+    const bool everyEotEndsTheList = source.listEnd == MasterDescription::ListEnd::EndOfTransmission;
+    return MasterListFetch(timeout, requestSent, source.entryPrefix, everyEotEndsTheList);
 }
 
 }  // namespace
@@ -23,14 +27,12 @@
     : timeout(timeout)
     , ended(std::move(ended))
 {
-    // fetches is sized here and never again, so an index names the same master for the whole scan.
-    fetches.resize(static_cast<std::size_t>(masters.size()));
-    for (qsizetype master = 0; master < masters.size(); ++master) {
-        Fetch& fetch = fetches[index(master)];
-        fetch.source = masters[master];
-        // Every fetch starts from the same requestSent time.
-        fetch.fetch.emplace(timeout, requestSent, fetch.source.entryPrefix, everyEotEndsTheList(fetch.source));
-    }
+    // fetches is filled here, in the order of masters, and its size never changes afterwards, so an
+    // index names the same master for the whole scan. Every fetch starts from the same requestSent
+    // time.
+    fetches.reserve(static_cast<std::size_t>(masters.size()));
+    for (const MasterSource& source : masters)
+        fetches.push_back({source, startedFetch(source, timeout, requestSent), {}});
 }
 
 QList<ServerAddress> MasterFetches::datagram(qsizetype master, ServerAddress from, QByteArrayView bytes,
@@ -94,7 +96,7 @@
     // second miss goes on to the report.
     if (fetch.fetch->missedItsEnd() && !fetch.askedAgain) {
         fetch.askedAgain = true;
-        fetch.fetch.emplace(timeout, now, fetch.source.entryPrefix, everyEotEndsTheList(fetch.source));
+        fetch.fetch.emplace(startedFetch(fetch.source, timeout, now));
         toAskAgain.append(master);
         return;
     }
